Regeneration heals more slowly than its settings promise whenever the configured rate does not line up with the frames. A step that comes due between two frames is applied late, and the next interval is counted from that late moment. A rate shorter than a frame still gives one step per frame. The health a character regains per second therefore depends on the frame rate. We want regeneration with a rate above 0 to keep its configured pace after the first step, even if one frame must then add several steps. Rates of 0 or less should heal as they do today.

RegenerationProcessing waits for the delay, gives up when the value is 0 or less, and then loops: it adds one value, writes the health and awaits WaitForSeconds with the configured rate. The documentation of the routine promises that value is added every rate seconds until the health is full or the character dies. The loop keeps that promise only when a frame happens to end exactly where each interval ends.

The cause is that a wait can only finish on a frame. If the rate ends between two frames, the routine resumes on the later one, and the next WaitForSeconds starts counting from there. The lateness of each step is therefore added to all the steps after it. The loop also adds exactly one value per resumption, so when the rate is shorter than a frame, the rate stops mattering and the frame rate decides the healing.

A concrete case shows the first effect. I take a rate of 0.75, a value of 10, frames of 0.5 seconds and a health of 20 when the delay ends. The present loop writes 30 at once, then resumes after 1.0, 2.0 and 3.0 seconds, because each wait of 0.75 is rounded up to two frames. After 3 seconds the health is 60, although four intervals of 0.75 have passed and the character should have 70.

The second effect is stronger. With a rate of 0.125, a value of 5, the same frames and a health of 40, the first step gives 45. The present loop then adds 5 per frame, so the health is 50, 55 and 60 after 0.5, 1.0 and 1.5 seconds. Four steps come due in each of those frames, so the settings describe healing four times as fast.

Subtracting the lateness from the next wait would repair only the first case. A wait cannot be shorter than a frame, so a rate of 0.125 would still give one step per frame. I also need to count how many steps have come due since the last one, and add them together. Both calculations need the same piece of state, the moment at which the last counted step was due, so I keep it in a small StepSchedule in the anonymous namespace and let the coroutine hold it as a local variable. It then starts afresh with every start of the routine and needs no new member in the class.

Waiting for NextFrame and accumulating time would be another way. That would resume the routine on every frame even for a rate of several seconds, and it would replace a wait that already works. Keeping WaitForSeconds means that the routine still sleeps until the next step is due.

With the schedule, the first example resumes after 1.0 seconds with one step due at 0.75 and then waits only 0.5. It resumes at 1.5, at 2.5 for the step due at 2.25, and at 3.0, which gives 40, 50, 60 and 70. The second example adds four steps after 0.5 seconds and reaches 65, then 85. At 1.5 seconds only three steps are missing, and the health becomes 100.

I start the schedule when the delay has ended, not when the routine starts. The engine treats a wait of 0 seconds as one frame, so a character with no delay takes its first step one frame after the hit. If the schedule began at the hit, that first resumption could already owe several steps, and the interval to the second step would shrink. Starting at the first step leaves that step as it is now, one value at the end of the delay, and corrects only the intervals after it.

A rate of 0 or less has no interval to divide by. For such a rate, TakeDue returns 1 and SecondsToNext returns the rate unchanged, so the loop performs the same additions and the same waits as today. Both tests are written as a negated comparison, so NaN takes this path too and never reaches the division or the conversion to an integer.

Rounding needs care in the other direction as well. TimeSinceStart gives a float, so a wait can end at a time that looks slightly earlier than the due moment. The routine must not go through the loop without healing then, so TakeDue counts at least one step. It also never moves the last due moment past the current time. Otherwise the next wait would be a little longer than the rate, and that could cost a whole frame.

A very small rate could make the number of due steps larger than a 64-bit integer can hold. StepsToFill gives the number of steps that fill the health, and TakeDue compares against this limit as a double before it converts anything. More steps than that have no effect, because reaching the maximum ends the routine. The limit is at least 1, so a health already at or above the maximum still takes the existing branch that writes GetMaxHealth and returns. The product of steps and value also stays well within 64 bits.

The steps are counted after the wait, with the health as it is at that moment, and IsAlive is tested straight afterwards. A character that is dead when the routine resumes therefore gains nothing, however many steps were due. Several steps become one WriteHealth call, which stores the value without callbacks, so no subscriber can notice that they were combined. What a caller does notice is faster healing wherever frames and rate do not match, and larger jumps in health after a long frame.

I assume that TimeSinceStart runs on the same scaled game time as WaitForSeconds. The class already describes its heartbeat time as game time, so this is probably right, but it should be checked. If the clock kept running at time scale 0, a pause would be made up as healing once the game continued.

A test should run the two examples above with frames of 0.5 seconds, since those numbers are exact in binary, and compare the health after each frame. It should also pin down that a rate of 0 adds one value per frame, that a frame owing more steps than are missing stops exactly at the maximum, and that a character who dies during a wait is not healed. A rate that is a whole number of frames, such as 1.0 with frames of 0.5, should give the same health on the same frames as before.

@@ -3,7 +3,9 @@
  * the reactions: a hit plays the hurt sound and restarts the regeneration routine, and death plays
  * its own sound. Each update checks the heartbeat, and a collision's speed runs through the
  * velocity bands into TakeDamage. Regeneration writes health directly, so healing does not come
- * back through these callbacks.
+ * back through these callbacks. With a rate above 0 it follows a schedule in game time: a frame that
+ * ends after a step was due makes up for the lateness, so the health gained per second does not
+ * depend on the frame rate.
  */
 #include "framework/health/CharacterHealth.h"
 
@@ -16,12 +18,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace VeltraFPSRuntime {
 
 namespace {
 constexpr int kFullHealth = 100;
+
+// Keeps repeated steps a fixed period apart although a routine can only resume on a frame. It
+// remembers when the last counted step was due, not when it was carried out, so the lateness of one
+// step is not passed on to the next.
+class StepSchedule {
+public:
+    // `firstStep` is the time of a step that the caller carries out itself.
+    StepSchedule(float periodSeconds, float firstStep) : period(periodSeconds), lastDue(firstStep) {}
+
+    // Counts the steps that have come due since the last call, at least 1 and at most `limit`. With a
+    // period of 0.125 and frames of 0.5 s, each frame counts 4.
+    std::int64_t TakeDue(float now, std::int64_t limit) {
+        // Without a usable period there is nothing to catch up with: every resumption is one step.
+        // The negated comparison takes NaN along.
+        if (!(period > 0.0)) {
+            return 1;
+        }
+        // At least 1, because rounding can make the end of a wait look slightly too early.
+        const double due = std::max(1.0, std::floor((now - lastDue) / period));
+        // Never later than now, or the same rounding would make the next wait longer than a period.
+        lastDue = std::min(lastDue + due * period, static_cast<double>(now));
+        // Compared before the conversion, since a tiny period gives a count too large for an integer.
+        return due < static_cast<double>(limit) ? static_cast<std::int64_t>(due) : limit;
+    }
+
+    // Seconds from `now` until the next step is due; a period of 0 or less is handed back as it is.
+    float SecondsToNext(float now) const {
+        if (!(period > 0.0)) {
+            return static_cast<float>(period);
+        }
+        return static_cast<float>(std::max(0.0, lastDue + period - now));
+    }
+
+private:
+    // In double, so that adding many short periods to a long game time stays exact enough.
+    double period;
+    double lastDue;
+};
+
+// The steps of `value` (above 0) that bring `health` to `maxHealth`, at least 1: with 100 as the
+// maximum and a value of 10, health 80 needs 2 and health 75 needs 3.
+std::int64_t StepsToFill(int health, int maxHealth, int value) {
+    const std::int64_t missing = static_cast<std::int64_t>(maxHealth) - health;
+    if (missing <= 0) {
+        return 1;
+    }
+    return (missing + value - 1) / value;
+}
 }
 
 CharacterHealth::CharacterHealth() {
@@ -51,18 +103,27 @@
     if (property.GetValue() <= 0) {
         co_return;
     }
+    // The schedule begins with the first step, after the delay. Even a delay of 0 takes one frame,
+    // and that frame must not count as time in which steps were missed.
+    StepSchedule schedule{property.GetRate(), engine::Time::TimeSinceStart()};
+    std::int64_t steps = 1;
     // Tested again after each wait, because the character may have died in the meantime.
     while (IsAlive()) {
-        // Added in 64 bits so that a large value cannot overflow. With a maximum of 100 and a
-        // value of 10, health 80 becomes 90 and the loop waits again; health 95 would give 105, so
-        // 100 is written and the routine ends.
-        const std::int64_t next = static_cast<std::int64_t>(GetHealth()) + property.GetValue();
+        // Added in 64 bits so that a large value cannot overflow. With a maximum of 100, a value of
+        // 10 and one step due, health 80 becomes 90 and the loop waits again; health 95 would give
+        // 105, so 100 is written and the routine ends. Several due steps are written as one sum.
+        const std::int64_t next = static_cast<std::int64_t>(GetHealth()) + steps * property.GetValue();
         if (next >= GetMaxHealth()) {
             WriteHealth(GetMaxHealth());
             co_return;
         }
         WriteHealth(static_cast<int>(next));
-        co_await engine::WaitForSeconds{property.GetRate()};
+        // Waits only for what is left of the interval. With a rate of 0.75 and frames of 0.5 s, the
+        // step due at 0.75 s is taken at 1 s, and the next one, due at 1.5 s, is 0.5 s away.
+        co_await engine::WaitForSeconds{schedule.SecondsToNext(engine::Time::TimeSinceStart())};
+        // Counted after the wait, because the health may have been changed during it.
+        steps = schedule.TakeDue(engine::Time::TimeSinceStart(),
+                                 StepsToFill(GetHealth(), GetMaxHealth(), property.GetValue()));
     }
 }
 
